Converting dropped or pasted text to GBK slows down badly as soon as the text holds one character that GBK lacks. A single emoji makes the whole text go through the platform one character at a time, with two calls and a temporary string for nearly every character, however long the text is. The cost should depend on how many such characters there are and stay local to where they stand, so that a long address list with a few of them still converts quickly. The resulting GBK text, percent-encoding included, must stay exactly the same.

GbkFromWide has two speeds today. It first hands the whole text to TryGbk, and if every character has a GBK form, the work is done in two WideCharToMultiByte calls, one for the size and one to fill. If a single character has no GBK form, the sizing call sets usedDefault, TryGbk returns false, and everything learned about the rest of the text is thrown away. The loop then starts at the first unit and converts each character on its own, again with a sizing call and a filling call, through a temporary Text named one.

The cause is that the fallback has no middle ground between the whole text and one character. An emoji at the end of a long list costs as much as one at every line. The program passes UTF-8 text and UTF-16 pasted text through this path, and dropped files are probably the longest inputs, so the slow case is likely to meet exactly the texts where it hurts.

I want the failure to narrow down to the character that causes it. Halving does that: try a range, and if it does not convert cleanly, cut it in two and treat each half the same way. Clean halves are finished in one call, and only the half with the offending character is divided further. When a range is a single character and still fails, it goes to AppendPercentUtf8 as it does now.

I also put a ceiling of 1024 UTF-16 units on one conversion. Code page 936 needs at most two bytes per unit, so a stack buffer of 2048 bytes always holds the result, and the separate sizing call is no longer needed on the GBK side. The same halving brings a long text under that ceiling, so no second splitting loop is required. A clean text of 4000 units is cut to four ranges of 1000 and takes four calls instead of two, which is a small price. It also means that the length cast to int for the GBK conversion is never larger than 1024.

The alternative closest to the present code is to keep the character loop but run it only inside fixed chunks. That limits the damage too, yet each chunk with one bad character still costs a call for every character in it. Another is to convert with the default character and then look for the substitutes in the output, but a real question mark in an address looks the same as a substituted one, so the result would have to be converted back and aligned with the input. Halving needs neither.

The delicate part is the cut. A surrogate pair must stay together, as the present loop ensures by taking two units when a high surrogate is followed by a low one. If the middle falls inside a pair, I move the cut one unit forward, behind the pair. Moving it backward would be wrong for a range of three units that begins with a pair: the cut would land at 0, and the range would look like a single character. With the forward move, a cut at 0 happens only for one unit and a cut at the end only for a lone pair, so those two conditions identify a single character exactly.

Take the four units of "a", U+1F600 and "b". Today the whole conversion fails, the loop appends "a", then %F0%9F%98%80, then "b". With halving, the middle is 2, which lies inside the pair, so the cut becomes 3. The first range, "a" plus the pair, fails and is cut at 1; "a" converts, and the pair fails, gets its cut moved to 2, which is its size, and is percent-encoded. Then "b" converts. The output is a%F0%9F%98%80b both times.

The gain shows on a longer input. For 1000 letters "a" followed by U+1F600, the present code makes one failed whole-text call, 2000 calls for the letters and two for the emoji, 2003 in all. Halving the 1002 units takes ten failed tries, nine successful ones and one UTF-8 conversion, 20 calls in total. The opposite extreme gets somewhat worse: 1024 single-unit characters that all lack a GBK form cost 2049 calls today and 3071 with halving. I accept that, because text for a GBK program is probably mostly representable in GBK.

The result stays the same because code page 936 carries no state from one character to the next, so converting a range equals joining the conversions of its characters. A surrogate without its partner still ends up alone and goes to AppendPercentUtf8 as one unit. TryAppendGbk writes to out only after a clean conversion, so a failed try leaves nothing behind. An empty text must not enter the recursion, because a range of zero units would always fail, so GbkFromWide checks for it first. The recursion depth grows only with the logarithm of the length.

Tests should pin the output and not the call count: an unmappable character at the start, middle and end, pairs at odd and even offsets so that cuts fall inside them, two adjacent pairs, a lone high surrogate, and an empty text. A text somewhat longer than 1024 units with a pair across its middle covers the cut made for length alone. For each, the expected value is the joined result of converting the characters one by one.

@@ -8,10 +8,10 @@
 namespace {
 
 // Converts text between encodings with UTF-16 as the middle step: bytes are widened first, then
-// narrowed to UTF-8 or GBK. GbkFromWide tries the whole text in one conversion and goes character
-// by character only when that fails, percent-encoding what has no GBK form. Apart from that
-// encoding, each conversion calls the platform twice, first for the size and then to fill a buffer
-// of exactly that size.
+// narrowed to UTF-8 or GBK. The narrowing to GBK works on ranges of at most kPieceUnits and halves
+// a range that does not convert cleanly, until the character without a GBK form stands alone and
+// is percent-encoded. WideFromCodePage and Utf8FromCodePage call the platform twice, first for the
+// size and then to fill a buffer of exactly that size.
 std::wstring WideFromCodePage(std::string_view bytes, unsigned codePage) {
   if (bytes.empty()) return {};
   const int n = ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -21,16 +21,19 @@
   return wide;
 }
 
-// Converts with no best-fit guesses; false when some character has no GBK form.
-bool TryGbk(const wchar_t* wide, int n, Text& out) {
+// The most UTF-16 units that one conversion to GBK takes.
+constexpr std::size_t kPieceUnits = 1024;
+
+// Appends a piece of 1 to kPieceUnits units, converted with no best-fit guesses; false, with out
+// untouched, when some character has no GBK form.
+bool TryAppendGbk(Text& out, std::wstring_view piece) {
+  // Code page 936 has at most two bytes per unit, so this always holds the result.
+  char gbk[kPieceUnits * 2];
   BOOL usedDefault = FALSE;
-  const int size = ::WideCharToMultiByte(kTextCodePage, WC_NO_BEST_FIT_CHARS, wide, n, nullptr, 0, nullptr,
-                                         &usedDefault);
-  // The sizing call already reports a substituted character, so out is still untouched when this
-  // returns false.
+  const int size = ::WideCharToMultiByte(kTextCodePage, WC_NO_BEST_FIT_CHARS, piece.data(),
+                                         static_cast<int>(piece.size()), gbk, sizeof gbk, nullptr, &usedDefault);
   if (size <= 0 || usedDefault) return false;
-  out.resize(static_cast<std::size_t>(size));
-  ::WideCharToMultiByte(kTextCodePage, WC_NO_BEST_FIT_CHARS, wide, n, out.data(), size, nullptr, nullptr);
+  out.append(gbk, static_cast<std::size_t>(size));
   return true;
 }
 
@@ -48,23 +51,27 @@
   }
 }
 
-Text GbkFromWide(const wchar_t* wide, std::size_t length) {
+// Appends text, which must not be empty. A range that is too long or has a character without a GBK
+// form is halved, so the cost of such a character stays close to where it stands.
+void AppendGbk(Text& out, std::wstring_view text) {
+  if (text.size() <= kPieceUnits && TryAppendGbk(out, text)) return;
+  std::size_t half = text.size() / 2;
+  // A surrogate pair must be converted as one character, or its halves would be encoded
+  // separately and the character lost. A cut that falls inside a pair moves behind it.
+  if (half > 0 && IS_HIGH_SURROGATE(text[half - 1]) && IS_LOW_SURROGATE(text[half])) ++half;
+  // No cut is left only when text is one character: a single unit or a single pair.
+  if (half == 0 || half == text.size()) {
+    AppendPercentUtf8(out, text.data(), static_cast<int>(text.size()));
+    return;
+  }
+  AppendGbk(out, text.substr(0, half));
+  AppendGbk(out, text.substr(half));
+}
+
+Text GbkFromWide(std::wstring_view wide) {
   Text out;
-  if (length == 0 || TryGbk(wide, static_cast<int>(length), out)) return out;
-  // Character by character: only those without a GBK form are percent-encoded.
-  out.clear();
-  for (std::size_t i = 0; i < length;) {
-    // A surrogate pair must be converted as one character, or its halves would be encoded
-    // separately and the character lost. A high surrogate without its partner counts as one unit.
-    const int n = (IS_HIGH_SURROGATE(wide[i]) && i + 1 < length && IS_LOW_SURROGATE(wide[i + 1])) ? 2 : 1;
-    Text one;
-    if (TryGbk(wide + i, n, one)) {
-      out += one;
-    } else {
-      AppendPercentUtf8(out, wide + i, n);
-    }
-    i += static_cast<std::size_t>(n);
-  }
+  out.reserve(wide.size());
+  if (!wide.empty()) AppendGbk(out, wide);
   return out;
 }
 
@@ -72,14 +79,14 @@
 
 Text GbkFromUtf8(std::string_view utf8) {
   const std::wstring wide = WideFromCodePage(utf8, CP_UTF8);
-  return GbkFromWide(wide.data(), wide.size());
+  return GbkFromWide(wide);
 }
 
 Text GbkFromUtf16(std::u16string_view utf16) {
   // The cast below reads char16_t units as wchar_t, which works only while both have the same
   // size.
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
-  return GbkFromWide(reinterpret_cast<const wchar_t*>(utf16.data()), utf16.size());
+  return GbkFromWide({reinterpret_cast<const wchar_t*>(utf16.data()), utf16.size()});
 }
 
 std::string Utf8FromCodePage(std::string_view bytes, unsigned codePage) {
